When an expression is compiled against an environment, a name that is wrong only in letter case gets a bare error. `Value` fails with "unknown name Value" even though `value` is defined, and `.name` fails with "type config.Node has no field name" even though the record has `Name`. The author has to find the right spelling elsewhere. These compile errors should propose it: an exported field that differs only in ASCII case, or the lower-case form of a variable, function or builtin. The existing wording and position should stay, with the proposal after the wording.

Three checks reject something the author typed as unknown. `Name` and `Call` look up `n.text` with `types_->Find` and fail with "unknown name " plus the text. `MemberAccess` asks the record type for `FieldIndex(n.text)` and fails with "type %s has no field %s" when the index is negative or the field is not exported. All three lookups are exact, which is right for the language, but the message only repeats what was typed. Case slips are easy to make here, because record fields use declared names such as `Name`, while variables and builtins such as `value` and `len` are typically lower case.

Everything needed for a better message is at hand at the moment of failure. For a record, `base->fields()` lists the declared names with their `exported` flag, so I can search for one that matches once case is ignored. For an environment, `Env` offers `Find` but no way to list its entries, so I cannot search for the nearest name. I can only test a specific candidate, and the natural one is the lower-case form of what was typed.

I therefore do not attempt an edit-distance search. Without iteration over the environment it could only work for fields, and it would sometimes propose a name that has nothing to do with what the author meant. Accepting the other case silently is no option either, because a record may legally hold two fields that differ only in case, and a run without type checking would still look up the exact name. The lookups stay strict and only the text of the failure grows.

A call needs a stricter test than a variable. For a variable, any entry under the lower-case name is a fair proposal. For a call, proposing a name bound to a number would only lead to the next error, so I require the entry to be a function. Builtins are not environment entries, so `Find` would probably miss them. That is why I also accept `len` and whatever `IsPredicateBuiltin` recognises. `Len(xs)` probably reaches `Call` as an ordinary call, in which case it now points to `len`. Whether `All(xs, {...})` gets that far depends on how the parser treats a predicate inside an ordinary call, which still has to be checked.

Take an environment that holds `value` and the source `Value == 1`. The present message is "unknown name Value"; the new one is "unknown name Value, did you mean value?". For a `config.Node` record with an exported `Name`, `.name` now gives "type config.Node has no field name" and will give "type config.Node has no field name, did you mean Name?". `RenderError` then appends the line and column and the source snippet, and since I still pass `n.pos`, the caret stays where it is.

A few edge cases matter. A name that is already in lower case gets no proposal from the environment, since the only candidate is the name that has just failed. An unexported field is still treated as absent and is never proposed, but if the record also has an exported field with the same letters, that field is. When several exported fields match, the first in declaration order wins, which keeps the message deterministic. Case folding covers ASCII letters only, so the result does not depend on the locale and other bytes must match exactly.

The wording goes into two small helpers, `UnknownName` and `UnknownField`, so that `Name` and `Call` cannot drift apart. Both helpers end in `Fail`, so the three places still return its result as they do today. The new text is strictly a suffix: code that looks for the old wording inside the message still finds it, while a comparison with the whole message changes only where a proposal exists.

Tests should pin the two messages above in full, plus `Len(xs)` proposing `len`. They should also pin the cases without a proposal: a name with no lower-case counterpart, a field with no case-insensitive match, and a call such as `Value(1)` where `value` holds a number. One more case should use a record whose only matching field is unexported, and expect the plain message.

@@ -147,6 +147,45 @@
     return nullptr;
   }
 
+  // `s` with its ASCII upper-case letters in lower case; other bytes stay.
+  static std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  }
+
+  // Fails for a name the environment lacks. The message proposes the lower-case spelling when that
+  // one would work: any known name for a variable, a builtin or a known function for a call.
+  NodePtr UnknownName(const Ast& n) {
+    std::string message = "unknown name " + n.text;
+    std::string lower = LowerAscii(n.text);
+    if (lower != n.text) {
+      const Value* v = types_->Find(lower);
+      bool fits = v != nullptr;
+      if (n.kind == NodeKind::kCall) {
+        fits = lower == "len" || IsPredicateBuiltin(lower) ||
+               (v != nullptr && v->kind() == K::kFunc);
+      }
+      if (fits) message += ", did you mean " + lower + "?";
+    }
+    return Fail(std::move(message), n.pos);
+  }
+
+  // Fails for a record type without an exported field `n.text`. The message proposes the first
+  // exported field whose name differs only in the case of ASCII letters.
+  NodePtr UnknownField(const Ast& n, const rt::Type& record) {
+    std::string message = Sprintf("type %s has no field %s", record.String(), n.text);
+    std::string lower = LowerAscii(n.text);
+    for (const rt::Field& field : record.fields()) {
+      if (field.exported && LowerAscii(field.name) == lower) {
+        message += ", did you mean " + field.name + "?";
+        break;
+      }
+    }
+    return Fail(std::move(message), n.pos);
+  }
+
   // Each distinct name gets one slot, its index in program_.names. For example, the names a, b, a
   // give slots 0, 1, 0.
   size_t Slot(const std::string& name) {
@@ -164,7 +203,7 @@
     // later bindings of another type are not seen by the checker.
     if (checked()) {
       const Value* v = types_->Find(n.text);
-      if (v == nullptr) return Fail("unknown name " + n.text, n.pos);
+      if (v == nullptr) return UnknownName(n);
       type = SType::OfValue(*v);
     }
     return std::make_unique<VarNode>(n.pos, Slot(n.text), n.text);
@@ -185,7 +224,7 @@
         index = base->FieldIndex(n.text);
         // Unexported fields are rejected as if absent.
         if (index < 0 || !base->fields()[static_cast<size_t>(index)].exported) {
-          return Fail(Sprintf("type %s has no field %s", base->String(), n.text), n.pos);
+          return UnknownField(n, *base);
         }
         // The struct type and field index go to MemberNode for a specialised access path.
         hint = base;
@@ -237,7 +276,7 @@
     size_t slot = Slot(n.text);
     if (checked()) {
       const Value* v = types_->Find(n.text);
-      if (v == nullptr) return Fail("unknown name " + n.text, n.pos);
+      if (v == nullptr) return UnknownName(n);
       // A nil binding is allowed, so it can be replaced by a function before evaluation.
       if (v->kind() != Value::Kind::kFunc && !v->is_nil()) {
         return Fail(Sprintf("%s is not callable (type %s)", n.text, v->TypeName()), n.pos);
